The elf information card gives the description a fixed height, so a longer text is cut off even though there is unused space between the height and weight row and the confirm button. Let a long description use that space, with the rarity, height and weight moving down below it. Short descriptions should look as they do today, including when a card is refilled with another elf.

Today descLabel is created as a rectangle at y 128, 256 wide and 60 high, and setNumberOfLines(0) lets it wrap. When a record arrives, its remark goes into the label with setText and nothing measures the result. Any text that needs more than 60 points is therefore cut, because the label never grows. rareIdLabel and heightLabel sit at y 196, which is 8 points below the description, and nothing moves them either. weightLabel belongs to the same row.

The card has room to give. The row is 20 high, so it ends at 216, while the confirm button starts at 262. If I keep 8 points between the row and the button, the row can start as low as 234. The description can then end at 226, which makes it at most 98 high. I prefer this to shrinking the font, which would make the longest texts the hardest to read. I also prefer it to enlarging the card, because both the detail card and the live room overlay use this view and probably rely on its size.

The measuring belongs right after setText, since the height depends on the new text. A small file-local function can do it, because the labels are public members and the class needs no new declaration. It asks descLabel for sizeThatFits at its current width, rounds the height up so that the frames stay on whole points, and clamps it between 60 and 98. It then places the three labels 8 points below the description's bottom edge. The initial frame can use the same minimum constant, so the starting height and the lower bound cannot drift apart.

Take a remark that measures 80.5 points. Under the present code the label stays 60 high and the row stays at 196, so the end of the text is lost. With the new code the label becomes 81 high and the row moves to 217, ending at 237, still clear of the button. A remark that measures 21 points is clamped up to 60, which puts the row at 128 + 60 + 8 = 196, exactly where it is now. The minimum also matters because Label centres its text vertically: a smaller frame would shift short descriptions upwards.

Refilling a card needs no separate reset, because the height and the row position are computed again for every record that is filled in. A text that needs more than 98 points still ends at that limit, since going further would push the row into the button. The limit does not depend on whether the button is hidden, so the live room display gets the same layout. A test should check the row at 196 for a short remark, a taller label with the row 8 points below it for a long one, a very long one stopping at height 98 with the row at 234, and a return to 60 and 196 when a short remark follows.

@@ -6,6 +6,8 @@
  */
 #include "elves/public/PXElfInfoView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/utils/PXAppUtils.h"
@@ -26,6 +28,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f%s", v, unit);
   return buf;
+}
+
+// The description is never lower than this, so a short one keeps the card's usual layout.
+constexpr double kDescMinHeight = 60;
+// The description starts at 128 and the confirm button at 262. Between them this height leaves room
+// for the 20 point row of rarity, height and weight, with a gap above and below the row.
+constexpr double kDescMaxHeight = 98;
+constexpr double kDescRowGap = 8;
+
+// Gives the description the height its text needs, within the two limits, and puts the row of
+// rarity, height and weight under it. Call it after the text has changed.
+void fitDescription(PXElfInfoView& card) {
+  const double needed = card.descLabel->sizeThatFits({card.descLabel->width(), kDescMaxHeight}).height;
+  // Rounded up to whole points, so that the last line is not cut by a fraction.
+  card.descLabel->setHeight(std::clamp(std::ceil(needed), kDescMinHeight, kDescMaxHeight));
+  const double rowTop = card.descLabel->bottom() + kDescRowGap;
+  for (const auto& label : {card.rareIdLabel, card.heightLabel, card.weightLabel}) label->setY(rowTop);
 }
 }  // namespace
 
@@ -57,7 +76,8 @@
   expProgressImageView->setBackgroundColor(Color::rgb255(14, 170, 34));
   splitView = std::make_shared<View>(makeRect(20, 120, 256, 0.5));
   splitView->setBackgroundColor(Color::rgb255(219, 219, 219));
-  descLabel = std::make_shared<Label>(makeRect(20, 128, 256, 60));
+  // setElfInfoModel makes it taller for a long text and moves the row below it down.
+  descLabel = std::make_shared<Label>(makeRect(20, 128, 256, kDescMinHeight));
   descLabel->setNumberOfLines(0);
   rareIdLabel = std::make_shared<Label>(makeRect(20, 196, 80, 20));
   heightLabel = std::make_shared<Label>(makeRect(108, 196, 80, 20));
@@ -82,6 +102,7 @@
   PXElfCell::loadPicture(headImageView, m->ico);
   attrImageView->setImage(PXAppUtils::fetchElfAttrImageWithAttr(m->attr));
   descLabel->setText(m->remark);
+  fitDescription(*this);
   levelLabel->setText("Lv." + std::to_string(m->currLevel));
   expLabel->setText(m->nextLevelExp != 0
                         ? std::to_string(m->currLevelExp) + "/" + std::to_string(m->nextLevelExp)
